Pasting a complete mobile number into the mobile number field often leaves a wrong number behind. "+98 912 345 6789" ends up as "98912345678": the country code stays and the last digit is lost. "9123456789" is kept without its leading zero, and a number pasted after a leftover "09" is cut short. A complete number pasted with +98, 0098 or 98, or without the leading 0, should become "09123456789", also when pasted after existing digits. Typing and deleting must give the same text as today. When longer numbers are corrected, the caret should stay in place instead of jumping to the end.

The mobile list is built from number(11) followed by mobileNumberRule. So the text is reduced to ASCII digits, cut to 11 characters, and only then checked for the "09" start. That order suits a number typed digit by digit, because the rule puts "09" in front while the text is still one or two characters long. A paste arrives whole, so it never passes through that short stage.

Take "+98 912 345 6789" pasted into an empty field. The digit filter leaves "989123456789", which has 12 digits. The cut to 11 drops the last one and gives "98912345678". mobileNumberRule changes only texts of one or two characters, so this value stays in the field. It has the right length for a mobile number but is not one, which makes the mistake easy to miss.

Two other cases have the same cause. "9123456789" has ten digits, so it survives the cut, but nothing adds the missing 0. If the field still holds "09" when "+98 912 345 6789" is pasted behind it, the filtered text is "09989123456789" and the cut leaves "09989123456". In all of these, the list has no step that knows what a complete number looks like.

That knowledge has to be applied between the digit filter and the cut. After the digit filter, spaces, dashes, brackets and the plus sign are gone, so "+98" and "98" become the same case. After the cut, the last digits of the longer forms are already lost. I therefore can't append a step to number(11). The mobile list has to name its steps one by one, with the new completeMobileNumber between allowDigits and lengthLimit. number itself stays as it is, since its other callers want plain digits.

To recognise a number, I work from the end of the text. In every accepted form the last ten digits are the subscriber number, and it starts with 9. Whatever stands before them must be empty or one of a few known prefixes: "0", "98", "980", "0098" and "00980". The two that end in an extra 0 cover the "+98 (0)912" way of writing. subscriberStart returns where the ten digits begin, or -1 if the text is not a complete number, and the result is always "0" followed by those ten digits.

The ten-digit form needs care. If a user deletes the 0 from "09123456789", the proposed text is "9123456789", exactly what a paste without the zero looks like. Looking at the new text alone would put the 0 back at once, and the user could never remove it. The filter also receives the old value, so I compare the two texts. insertedRange strips the common prefix and the common suffix, and what remains of the new text is what the edit put in.

If fewer than two digits were inserted, the step returns the value untouched. Deleting inserts nothing and a key press inserts one digit, so the later steps see the same text as before in both cases. One paste can't be told apart from a deletion: pasting "9123456789" over a selected "09123456789". It leaves the ten digits as they are today, and I prefer that to a 0 that can't be deleted.

The inserted range also solves the leftover "09". When the old text is a prefix of the new one, the scan consumes all of it and the range holds exactly the pasted digits. For "09989123456789" with the old text "09", the range starts at 2 and holds "989123456789". The subscriber number begins 2 digits into that range, so at position 4 of the full text, and the field becomes "09123456789". The digits that were there before give way, which is reasonable because a complete number already fills all 11 places.

The whole text has to be tried before the inserted range. Suppose "09123456789" is selected and "+98 912 345 6789" is pasted over it. Both texts end in "9123456789", so the inserted range is only "98". That is no complete number by itself, but the whole text "989123456789" is. Checking the whole text first also covers a field that holds "09" and receives the remaining nine digits.

A paste into the middle of existing digits is less certain. If the pasted number starts with the same digit that followed the caret, the common prefix takes in one digit too many and the number may not be recognised. The text then goes on to the cut, as it does now. The selection could help in locating the insertion, but the bridge for QML takes only the text of the result, so I would not rely on exact selections coming from there either.

The selection has to follow the digits. Everything before the subscriber number is replaced by a single 0, so a position moves by 1 minus the start of that number and is then limited to the new text. For "989123456789" with the caret at 12, the start is 2 and the caret lands at 11, the end of "09123456789". keepOnly and cut already limit their selections in their own lines, so I put that into one setSelection helper that all three use. cut only lowers positions today, while the helper also raises negative ones to 0. keepOnly already does that before cut runs in the mobile list, so the result there is the same.

This would be wasted if mobileNumberRule kept its present ending, because it returns collapsedAtEnd for every text. Correcting the third digit of a full number currently throws the caret behind the last digit. The rule should return an empty text or one longer than two characters exactly as it came, selection included. For one or two characters the caret still goes to the end, because the rule has just written the start of the number and typing continues there. A "5" with the caret at 0 must still give "095" with the caret at 3.

With the longer texts out of the way, the rest of the rule becomes shorter. "0" stays. A text ending in 9 becomes "09", which covers "9", "09" and "19". Anything else gets "09" in front, so "5" gives "095" and "15" gives "0915". These are the same results as today. The rule still produces at most four characters, so the cut can remain ahead of it.

Tests should pin the pasted forms: "+98 912 345 6789", "0098 912 345 6789", "+98 (0)912 345 6789" and "9123456789" into an empty field, and the first of them behind "09", all giving "09123456789". One case should delete the 0 of "09123456789" and expect "9123456789" to stay. Another should pass an 11-digit number with the caret at 3 through the list and expect 3 back. An incomplete paste such as "98912" should come out unchanged, since its length is below ten digits.

@@ -2,16 +2,40 @@
  * Cleans the content of a text field on each edit by passing it through a list of small filters. A
  * filter takes the old and the proposed value and returns the text to keep together with its
  * selection; apply() chains them, so the order in a list matters. The list builders combine a
- * character filter, a length cut and, for mobile numbers, a prefix rule. Filtering and cutting
- * count whole code points, while selections are kept in UTF-16 units, as QString positions are.
+ * character filter and a length cut. Mobile numbers add two steps: one brings a pasted complete
+ * number into the 09 form, the other is a prefix rule for typed digits. Filtering and cutting count
+ * whole code points, while selections are kept in UTF-16 units, as QString positions are.
  */
 #include "tool_kit/formatting/formatter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nivaro {
 
 namespace {
+
+// A mobile number is kept as 09123456789; without the leading 0 it is the subscriber number.
+constexpr int kMobileLength = 11;
+constexpr int kSubscriberLength = 10;
+
+// What may stand before the subscriber number, digits only. "980" and "00980" come from numbers
+// written as +98 (0)912 345 6789.
+constexpr const char* kNumberPrefixes[] = {"0", "98", "980", "0098", "00980"};
+
+// Returns where the subscriber number starts if `digits` is exactly one complete mobile number, and
+// -1 otherwise. "989123456789" gives 2, "9123456789" gives 0.
+int subscriberStart(const QString& digits) {
+    const int start = int(digits.size()) - kSubscriberLength;
+    if (start < 0 || digits.at(start) != QLatin1Char('9'))
+        return -1;
+    if (start == 0)
+        return 0;
+    const QString prefix = digits.left(start);
+    const bool known = std::any_of(std::begin(kNumberPrefixes), std::end(kNumberPrefixes),
+                                   [&prefix](const char* p) { return prefix == QLatin1String(p); });
+    return known ? start : -1;
+}
 
 // Both ranges hold 0 to 9 in order, so the distance from the first code point is the digit: U+06F5
 // - U+06F0 = 5 gives '5'.
@@ -30,6 +54,34 @@
     for (QChar& ch : out)
         ch = QChar(asciiDigitOf(ch.unicode()));
     return out;
+}
+
+// Sets the selection of `value`, limited to the positions its text has.
+void setSelection(TextEditingValue& value, int start, int end) {
+    const int size = int(value.text.size());
+    value.selectionStart = std::clamp(start, 0, size);
+    value.selectionEnd = std::clamp(end, 0, size);
+}
+
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the new text that the edit put in: what is left between the common prefix and the
+// common suffix of both texts. Old "09" and new "09123" give start 2 and length 3; a deletion gives
+// length 0.
+TextRange insertedRange(const QString& oldText, const QString& newText) {
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && oldText.at(oldSize - 1 - suffix) == newText.at(newSize - 1 - suffix))
+        ++suffix;
+    return {prefix, newSize - prefix - suffix};
 }
 
 // Keeps the characters `keep` accepts; the selection moves with the characters it sat between.
@@ -55,8 +107,7 @@
         }
         utf16Pos += width;
     }
-    out.selectionStart = std::clamp(value.selectionStart + out.selectionStart, 0, int(out.text.size()));
-    out.selectionEnd = std::clamp(value.selectionEnd + out.selectionEnd, 0, int(out.text.size()));
+    setSelection(out, value.selectionStart + out.selectionStart, value.selectionEnd + out.selectionEnd);
     return out;
 }
 
@@ -68,14 +119,40 @@
         return value;
     TextEditingValue out;
     out.text = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), maxLength);
-    out.selectionStart = std::min(value.selectionStart, int(out.text.size()));
-    out.selectionEnd = std::min(value.selectionEnd, int(out.text.size()));
+    setSelection(out, value.selectionStart, value.selectionEnd);
     return out;
 }
 
 TextInputFormatter allowDigits() {
     return [](const TextEditingValue&, const TextEditingValue& v) {
         return keepOnly(v, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    };
+}
+
+// Recognises a complete mobile number that arrives in one edit and keeps only that number, in the
+// 09 form. Expects digits only, and has to run before the cut to kMobileLength, because a number
+// with the country code is longer than that.
+TextInputFormatter completeMobileNumber() {
+    return [](const TextEditingValue& oldValue, const TextEditingValue& v) {
+        const TextRange inserted = insertedRange(oldValue.text, v.text);
+        // One digit is typing and none is deleting: a leading 0 that the user deletes must not come
+        // back.
+        if (inserted.length < 2)
+            return v;
+        // The whole text goes first: when a number is pasted over another one, digits that both
+        // share at the ends are missing from the inserted range.
+        int start = subscriberStart(v.text);
+        if (start < 0) {
+            start = subscriberStart(v.text.mid(inserted.start, inserted.length));
+            if (start < 0)
+                return v;
+            start += inserted.start;
+        }
+        TextEditingValue out;
+        out.text = QStringLiteral("0") + v.text.mid(start, kSubscriberLength);
+        // The single 0 takes the place of everything before `start`.
+        setSelection(out, v.selectionStart - start + 1, v.selectionEnd - start + 1);
+        return out;
     };
 }
 
@@ -104,24 +181,20 @@
     return out;
 }
 
-// Looks only at the length of the new text, so it also runs when deleting leaves one or two
-// characters. "9" becomes "09" and "5" becomes "095"; "0" stays, which lets "09" be deleted step
-// by step. Longer text passes unchanged, but the caret moves to the end in every case.
+// Looks only at the new text, so it also runs when deleting leaves one or two characters. "9"
+// becomes "09" and "5" becomes "095"; "0" stays, which lets "09" be deleted step by step. For these
+// short texts the caret moves to the end, where typing goes on. Longer text passes unchanged with
+// its selection, so a digit in the middle can be corrected.
 TextEditingValue Formatter::mobileNumberRule(const TextEditingValue&, const TextEditingValue& newValue) {
     const QString& t = newValue.text;
-    QString result = t;
-    if (t.size() == 1) {
-        if (t == QLatin1String("0"))
-            result = t;
-        else if (t == QLatin1String("9"))
-            result = QStringLiteral("09");
-        else
-            result = QStringLiteral("09") + t;
-    } else if (t.size() == 2) {
-        // "09" stays "09" and "19" also becomes "09", while "15" becomes "0915".
-        result = t.at(1) == QLatin1Char('9') ? QStringLiteral("09") : QStringLiteral("09") + t;
-    }
-    return TextEditingValue::collapsedAtEnd(result);
+    if (t.isEmpty() || t.size() > 2)
+        return newValue;
+    if (t == QLatin1String("0"))
+        return TextEditingValue::collapsedAtEnd(t);
+    // "09" stays "09" and "19" also becomes "09", while "15" becomes "0915".
+    if (t.endsWith(QLatin1Char('9')))
+        return TextEditingValue::collapsedAtEnd(QStringLiteral("09"));
+    return TextEditingValue::collapsedAtEnd(QStringLiteral("09") + t);
 }
 
 // Anything outside the ranges and the list below is refused, so digits and punctuation disappear
@@ -165,13 +238,11 @@
 }
 
 const QList<TextInputFormatter>& Formatter::mobileNumber() {
-    static const QList<TextInputFormatter> list = [] {
-        // The cut to 11 can come before the prefix rule because that rule only lengthens texts of
-        // one or two characters, to four at most.
-        QList<TextInputFormatter> l = number(11);
-        l << &Formatter::mobileNumberRule;
-        return l;
-    }();
+    // These are the steps of number(kMobileLength) with the paste step between them. The cut can
+    // come before the prefix rule because that rule only lengthens texts of one or two characters,
+    // to four at most.
+    static const QList<TextInputFormatter> list{allowDigits(), completeMobileNumber(),
+                                                lengthLimit(kMobileLength), &Formatter::mobileNumberRule};
     return list;
 }
 
